ostrevc waits without limit for the server's answer, so a script that calls it hangs for as long as ostrevd accepts the connection but stays silent. Let users set OSTREVC_TIMEOUT in the environment to a whole number of seconds, from 0 to 86400, that bounds the wait for the answer, both for a normal lookup and for a candidates list. When the time runs out, the client should fail with its usual receive message and status 1. Unset, empty or 0 must keep today's unlimited wait. Refuse any other value before connecting, and describe the variable in the help text.

Both requests that the client sends go through exchangeOver, and both pass 0 as the timeoutMs argument. The header for exchangeOver defines 0 as no limit, and the comment on identify says the same: the client waits for the server as long as it takes. That is a reasonable default for someone at a terminal, who can interrupt the program. It is a poor one for a script, because a server that accepts the connection and then stalls keeps the script waiting with it, and the user has no setting that changes this.

The machinery for a bounded wait already exists. exchangeOver takes a limit in milliseconds, and a passed deadline comes back as a receive failure with ETIMEDOUT. The failed function already ends in perror's form with strerror(exchange.error), and both callers hand it the name of their receive call. So I only need to obtain a number from the user and pass it to the two calls. No new failure path or message is needed for the timeout itself.

The obvious alternative is a --timeout option next to --candidates. Arguments are read by parseCommandLine, though, and CommandLine has no field for a limit, so an option would have to change that interface as well. Picking the option out of argv before parseCommandLine runs would split the argument rules between two places, which I do not want. An environment variable avoids both problems, and it suits the scripted use well: it can be set once for a whole job. I name it OSTREVC_TIMEOUT and count it in seconds, since finer steps have little use here.

I read the value strictly. readTimeout goes through the text one character at a time, returns false at the first character that is not a digit, and also returns false as soon as the number passes 86400, which is one day. Checking the bound inside the loop means that a very long run of digits cannot overflow the int, and 86400 seconds times 1000 still fits an int easily. An unset variable, an empty one and 0 all give 0 milliseconds, which is exactly what both calls pass today. Accepting 0 also lets a user lift a limit that a surrounding environment has set.

A bad value has to be refused, not ignored, because a user who mistypes the limit would otherwise believe in a bound that is not there. I do the check at the top of identify, before connectToServer, so a wrong setting is reported without touching the server. The comment about connecting before the file is opened stays true, since the file is still opened after the connection is made.

Take OSTREVC_TIMEOUT=5 and a server that accepts the request but never answers. Under the present lines the variable has no effect, exchangeOver gets 0, and the client blocks until the server closes or the user interrupts it. Under the new lines exchangeOver gets 5000, the wait ends with ETIMEDOUT, and the client prints "recv lookup_result struct: " followed by the system's text for that error, or "recv candidates: " for a candidates request. With OSTREVC_TIMEOUT=5s, the present lines carry on as if nothing were set, while the new lines print "ostrevc: OSTREVC_TIMEOUT takes a number of seconds from 0 to 86400" and return 1.

The limit covers the wait for the answer, as exchangeOver describes it, and not the connect step, so the help speaks of the wait for the answer. No part of an answer is written to stdout before exchange.answered is true, so a timed-out run leaves no partial result behind for a script to misread. The comment on identify becomes false once a limit can be set, so I reword it.

A test should run the client against a socket that accepts and stays silent, with the variable set to 1, and expect status 1 and the receive message for both kinds of request. It should also check that 86400 is accepted while 86401, -1 and 5s are refused even when no server is listening, and that unset, empty and 0 still return a normal answer.

@@ -3,6 +3,7 @@
 // message and ends with status 1; the client never retries.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,8 +56,28 @@
   return 1;
 }
 
-// Sends a candidates request for the texts of `query` and prints the server's JSON answer.
-int askCandidates(const unique_fd& connection, const lookup_query& query, int limit) {
+// Limits the wait for the answer, in whole seconds, to a day at most.
+constexpr char kTimeoutVariable[] = "OSTREVC_TIMEOUT";
+constexpr int kMostTimeoutSeconds = 86400;
+
+// Reads kTimeoutVariable into `*timeoutMs`: 0, no limit, when it is unset, empty or 0.
+// False, with `*timeoutMs` untouched, when it is not a number up to kMostTimeoutSeconds.
+bool readTimeout(int* timeoutMs) {
+  const char* text = getenv(kTimeoutVariable);
+  int seconds = 0;
+  for (const char* at = text == nullptr ? "" : text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > kMostTimeoutSeconds) return false;
+  }
+  *timeoutMs = seconds * 1000;
+  return true;
+}
+
+// Sends a candidates request for the texts of `query` and prints the server's JSON answer,
+// waiting at most `timeoutMs` for it (0: no limit).
+int askCandidates(const unique_fd& connection, const lookup_query& query, int limit,
+                  int timeoutMs) {
   CandidatesQuery texts;
   texts.artist = fieldText(query.artist, sizeof(query.artist));
   texts.album = fieldText(query.album, sizeof(query.album));
@@ -70,15 +91,21 @@
     return 1;
   }
   Exchange exchange =
-      exchangeOver(connection, request, kAnswerEndsAtClose, 0, kMostCandidatesAnswerBytes);
+      exchangeOver(connection, request, kAnswerEndsAtClose, timeoutMs, kMostCandidatesAnswerBytes);
   if (!exchange.answered) return failed(exchange, "send candidates request", "recv candidates");
   fwrite(exchange.answer.data(), 1, exchange.answer.size(), stdout);
   return 0;
 }
 
 // Connects, sends the request read from the data file and prints the answer. The client
-// waits for the server as long as it takes.
+// waits for the answer as long as it takes, unless kTimeoutVariable sets a limit.
 int identify(const CommandLine& line) {
+  int timeoutMs = 0;
+  if (!readTimeout(&timeoutMs)) {
+    fprintf(stderr, "ostrevc: %s takes a number of seconds from 0 to %d\n", kTimeoutVariable,
+            kMostTimeoutSeconds);
+    return 1;
+  }
   // Connected first, so a missing server is reported even when the file is bad.
   Exchange failure;
   unique_fd connection = connectToServer(line.socketPath, &failure);
@@ -93,11 +120,11 @@
     }
     read_query_file(file.get(), &query);
   }
-  if (line.candidates > 0) return askCandidates(connection, query, line.candidates);
+  if (line.candidates > 0) return askCandidates(connection, query, line.candidates, timeoutMs);
   setQueryField(query.command_name, sizeof(query.command_name), kIdentifyName);
 
   const std::string request(reinterpret_cast<const char*>(&query), sizeof(query));
-  Exchange exchange = exchangeOver(connection, request, kResultSize, 0, kResultSize);
+  Exchange exchange = exchangeOver(connection, request, kResultSize, timeoutMs, kResultSize);
   if (!exchange.answered) {
     return failed(exchange, "send lookup struct", "recv lookup_result struct");
   }
@@ -117,7 +144,10 @@
     "lines (Artist, Album, Track, IDArtist, IDAlbum, IDTrack, MatchScore, AlbumScore), or\n"
     "as one JSON object with --json; --candidates N (1 to %d) prints the N tracks the\n"
     "description may be, as the server's JSON. The socket defaults to %s.\n"
-    "-v prints the version.\n";
+    "-v prints the version.\n"
+    "\n"
+    "OSTREVC_TIMEOUT in the environment limits the wait for the answer to that many whole\n"
+    "seconds, at most a day; unset, empty or 0 waits as long as it takes.\n";
 
 }  // namespace
 
